When a second run of the asset generator writes a different sprite sheet, WritesTheSameBytesOnEveryRun says only that a comparison was false. Tracking down the cause then means comparing two bitmaps by hand. The failure should report differing file sizes, or else say where the first differing byte lies: in the headers, in the palette, or at a sheet pixel, with the picture it belongs to.

The test reads the built sheet into built, checks its size, and then passes built == readBytes(...) to EXPECT_TRUE as one boolean. If the generator ever stops being deterministic, the failure prints the expression and the fact that it is false. It cannot tell a missing or truncated second file from a single changed palette byte or a picture drawn differently. The check itself is right, but its result gives no starting point for finding the unstable part of the generator.

Switching to EXPECT_EQ on the two vectors looks like the obvious improvement, but it would print bytes from the start of both files and would not locate the difference. A bare file offset is also hard to use, because someone still has to convert it to a pixel and look up the cell. The file already has spriteCells(), which gives names and cells for the sprites, so I can turn the offset into a picture name. I add the background and the title to that list, since they are pictures too. Stopping at the first difference keeps the message to one line, and it is enough to know where to look.

The mapping follows the layout that the size check already spells out: 14 plus 40 header bytes, 1024 palette bytes, then kWidth * kHeight pixel bytes with no row padding. The bitmap stores its rows bottom-up, whereas the cells count from the top, so the row has to be flipped. For the cell test I use strict comparisons on all four sides. Only the columns and rows after a cell's origin are ever shown, and this way a pixel on an unshown edge is not blamed on a picture. Such a pixel is reported as lying outside the shown pixels of every picture.

Take a second run that differs first at byte 60. Today the output is only that the comparison is false; with the new code the message names palette entry 1, because (60 - 54) / 4 is 1. If the first difference is at byte 1078, the first pixel byte, the message names sheet pixel 0 in row kHeight - 1, outside the shown pixels of every picture, since no cell has column 0 to the right of its origin. A difference at byte 10 is reported as header byte 10.

The sizes must be compared before the bytes, because std::mismatch with three iterators assumes that the second range is at least as long as the first. An ASSERT_EQ on the sizes provides that guard, and it also makes an absent file show up as size 0. After that, reaching built.end() means that the files are identical, so the test accepts exactly what it accepts now. The place is worked out only when the expectation fails, so a passing run never builds the list of cells. The <algorithm> header is probably included already, since the file uses std::max, but that is worth confirming.

@@ -560,6 +560,34 @@
     EXPECT_GT(fiery, 1500);
 }
 
+// Where a byte of the sheet's file lies: in the headers, in the palette, or
+// at a sheet pixel, with the picture that shows it.
+std::string placeInFile(size_t offset) {
+    constexpr size_t kPaletteStart = 14 + 40;
+    constexpr size_t kPixelStart = kPaletteStart + 1024;
+    if (offset < kPaletteStart) {
+        return "header byte " + std::to_string(offset);
+    }
+    if (offset < kPixelStart) {
+        return "palette entry " + std::to_string((offset - kPaletteStart) / 4);
+    }
+    // The file stores its rows bottom-up; the cells count from the top.
+    const size_t pixel = offset - kPixelStart;
+    const int x = static_cast<int>(pixel % kWidth);
+    const int y = kHeight - 1 - static_cast<int>(pixel / kWidth);
+    const std::string place = "sheet pixel " + std::to_string(x) + ", " + std::to_string(y);
+    std::vector<NamedCell> cells = spriteCells();
+    cells.push_back({"background", kBackground});
+    cells.push_back({"title", kTitle});
+    for (const NamedCell& named : cells) {
+        const Cell& c = named.cell;
+        if (x > c.x && x < c.x + c.w && y > c.y && y < c.y + c.h) {
+            return place + ", in " + named.name;
+        }
+    }
+    return place + ", outside the shown pixels of every picture";
+}
+
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -574,7 +602,11 @@
     ASSERT_FALSE(again.empty()) << "the generator failed";
     const std::vector<uint8_t> built = readBytes(kSheetPath);
     ASSERT_EQ(built.size(), 14u + 40u + 1024u + kWidth * kHeight);
-    EXPECT_TRUE(built == readBytes(again / "images" / "images.bmp"));
+    const std::vector<uint8_t> rerun = readBytes(again / "images" / "images.bmp");
+    ASSERT_EQ(rerun.size(), built.size());
+    const auto differing = std::mismatch(built.begin(), built.end(), rerun.begin()).first;
+    EXPECT_TRUE(differing == built.end())
+        << "first difference at " << placeInFile(static_cast<size_t>(differing - built.begin()));
 }
 
 } // namespace
